The cover type switch test checks that both titles load, but not where each picture comes from. A title already in the covers folder must load without a request to the server, and a fetched title must be transferred once and kept on disk. Otherwise needless downloads go unnoticed.

The test of the cover type switches counts the status lines for "The Long Road" and "Blue Summit" in the program's log, and then asks whether the server's request list contains a GET for `fetched`. The status lines show that a cover loaded, but they say nothing about its source. `contains` is satisfied by one GET and equally by several. `put_cover_on_disk` places `The_Long_Road_full.jpg` in the DVD covers folder so that this title can load from disk, yet no check next to the load counts confirms that the server was left alone.

The server's request log is the right thing to look at. It holds one "METHOD PATH" entry per request, so the number of GET entries for a title's path is the number of transfers asked for. I put that count into the fixture as `transfers_of`, which takes the same server name as `put_cover_on_disk`. The test then expects 0 for `The_Long_Road` and 1 for `Blue_Summit`. The second expectation replaces the `contains` check and is stricter, so nothing is lost. Searching the program's log instead would tie the test to message wording and would still not show what reached the server.

Suppose the request list holds two GET entries for `Blue_Summit_full.jpg` because the Multi-Print job fetched it again. Today `contains` is true and the check passes; with the count, 2 differs from 1 and the test fails. Likewise, a single GET for `The_Long_Road_full.jpg` goes unnoticed today, while the new expectation of 0 catches it.

The "Blue Summit" status line is expected twice, so one transfer means that the other load comes from disk. For that reason I also check that the fetched file is in the covers folder after the run. The helper counts only GET, since that is the request that carries a picture, and a failure prints the request list because the program's log would not explain a wrong count.

@@ -29,6 +29,13 @@
             if (word.startsWith(name + "="))
                 return word.section('=', 1);
         return "absent";
+    }
+
+    // How often the server was asked to send the full cover of a DVD title.
+    qsizetype transfers_of(const QString& server_name) const
+    {
+        const QString request = "GET " + k_dvd + server_name + "_full.jpg";
+        return server->requests().count(request);
     }
 
     void put_cover_on_disk(const QString& server_name)
@@ -93,7 +100,12 @@
     // Once before the switches, once after each, once more in the job.
     EXPECT_EQ(logged(log, loaded + " \"The Long Road\""), types.size() + 2) << all;
     EXPECT_EQ(logged(log, loaded + " \"Blue Summit\""), 2) << all;
-    EXPECT_TRUE(server->requests().contains("GET " + fetched)) << all;
+    // The title that was on disk is not asked for at all; the other one is
+    // fetched once, kept, and loaded from the disk the second time.
+    const std::string requests = server->requests().join('\n').toStdString();
+    EXPECT_EQ(transfers_of("The_Long_Road"), 0) << requests;
+    EXPECT_EQ(transfers_of("Blue_Summit"), 1) << requests;
+    EXPECT_TRUE(QFile::exists(inst->covers_dir() + "/DVD/Blue_Summit_full.jpg")) << requests;
     const QStringList items = lines(log, "items: ");
     ASSERT_EQ(items.size(), 2 * types.size()) << all;
     for (int i = 0; i < types.size(); ++i) {
